When an item's Tabla or Campo names an unknown source or field, the finding suggests the closest known name or, if none is close, lists the valid ones. Two other places that name sources are less helpful. An unknown TablaABM entry always gets the full list of sources, even for a one-letter slip. An unknown source or field in a point's Condicion only gets the general reminder of how a condition line is written. Give these cases the same help. Conditions also accept query names, so a mistyped query name should lead to the right query name.

The checker already knows how to help with a mistyped name, but only in two functions. Fuente compares an unknown name with the names of all sources through RevisionEDF::Parecido and answers either "¿quiso decir %1?" or "fuentes: %1" followed by the list. CampoDe does the same with the fields of the source. In both functions the choice between suggestion and list is written inside the call to Error, so no other check can use it.

The TablaABM check is the first place that misses out. For an entry that BuscarFuenteFicha does not find, it passes "fuentes: %1" with the result of Fuentes(), whatever the entry looks like. An author who drops one letter has to read the whole list and spot the difference, while the same slip in Tabla gets a direct answer.

Conditions are worse off. Their findings go through the local lambda agregar, which always hands over forma as the permitted text. That suits a line that is not shaped like a comparison. When the source or the field is unknown, however, the line has already been split into fuente and campo, so its shape is fine and the reminder answers a question the author does not have. For an unknown field, the finding does not say which fields the source has.

I want one wording for all of these cases, so I move the choice into a small static function, Sugerencia. It takes the name, the known names and the text to use when nothing is close. PermitidoFuente and PermitidoCampo sit on top of it and supply the right list and fallback. Fuente and CampoDe then call them too. Copying the conditional expression into three more calls would be shorter to write, but the copies could drift apart in wording.

Conditions need one extra step. They look up the source with BuscarFuenteFicha(fuente, true), which also accepts the name of a source's query: nxq where the source has nds. Parecido accepts names that differ only in case or are at most two letters apart. The two prefixes already differ in two letters, so a query name with one more slip is three letters away from the source name and would get no suggestion. The candidates for a condition therefore have to include the query names.

NombresFuentes builds those candidates. It always returns the source names. With conConsulta set, it also derives the nxq form of each name that starts with nds, and keeps it only if BuscarFuenteFicha accepts it with its second argument true. That lookup matters because the naming rule belongs to another part of the program. If a source has no query under the derived name, the checker must not recommend something that it would reject on the next run.

Take the condition line "ndsActividadesInvestigacio.idCarreras=1", assuming ndsActividadesInvestigacion is a source and no other name is closer. Today the problem says that «ndsActividadesInvestigacio» is not a source, and the permitted text is forma. With the new code the problem is identical and the permitted text becomes "¿quiso decir ndsActividadesInvestigacion?". If the line starts with nxqActividadesInvestigacio instead, the answer becomes "¿quiso decir nxqActividadesInvestigacion?", provided the lookup accepts that query name. This keeps the author's own way of naming the source.

For a field, take "ndsActividadesInvestigacion.idCarrera=1" and assume the source has idCarreras. The finding today again carries forma. It will carry "¿quiso decir idCarreras?". If the field is something far from every known one, such as "zzzzzzzzzz", the permitted text becomes "campos: " and the fields of the source joined by commas, which is what a Campo binding already gets.

Empty names need care. A condition such as ".idCarreras=1" probably reaches the lookup with an empty fuente, and an empty campo is possible in the same way. Parecido allows a distance of two letters, so an empty string could count as close to a very short field name, and the suggestion would be arbitrary. Sugerencia therefore skips the comparison for an empty name and goes straight to the list. The TablaABM check already skips empty entries, so this only matters for conditions.

In Condicion I leave agregar as it is, because the findings about a missing "=" or a malformed line still need forma. A second lambda, desconocido, takes the permitted text as a parameter and always records an error, which is what both unknown-name calls pass today. Adding a third parameter to agregar would also work, but every call about the form would then have to repeat forma.

Only the permitted text changes, and only for an unknown TablaABM entry with a close match and for an unknown source or field in a condition. The problem texts, the attribute, the line and the error flag keep their values, and no finding appears or disappears. Fuente and CampoDe yield the same texts as before, because their names go through the same comparison with the same lists and fallbacks. Fuentes() gives way to NombresFuentes, which returns the list unjoined, and the two calls that used Fuentes() move to PermitidoFuente. Anything that matches the old permitted text of these condition findings would have to follow, so that still has to be checked.

Tests should cover a TablaABM entry one letter off, and one far from every source that still gets the list. For conditions they should cover a mistyped source name, a mistyped query name that leads to the nxq form, a mistyped field, a far-off field that yields the list, and an empty source that yields the list of sources. One more case should confirm that a condition without "=" still gets the description of the form as a warning. A mistyped Tabla and a mistyped Campo are worth pinning as well, since their code moves even though their texts do not.

@@ -188,10 +188,38 @@
 
   // --- Bindings -----------------------------------------------------------------------
 
-  static QString Fuentes() {
+  // The names a data source goes by. With `conConsulta` the names of the queries (nxqNOMBRE for
+  // ndsNOMBRE) follow, as point conditions accept them too.
+  static QStringList NombresFuentes(bool conConsulta) {
     QStringList nombres;
     for (const auto& f : FuentesFicha()) nombres << f.Nombre;
-    return nombres.join(QStringLiteral(", "));
+    if (!conConsulta) return nombres;
+    for (const auto& f : FuentesFicha()) {
+      if (!f.Nombre.startsWith(QStringLiteral("nds"))) continue;
+      const QString consulta = QStringLiteral("nxq") + f.Nombre.mid(3);
+      // Only a name that the lookup accepts is worth suggesting.
+      if (BuscarFuenteFicha(consulta, true)) nombres << consulta;
+    }
+    return nombres;
+  }
+
+  // The permitted text for an unknown name: the closest of `conocidos`, or `sinParecido` when none
+  // is close. An empty name is close to nothing, however short the known names are.
+  static QString Sugerencia(const QString& nombre, const QStringList& conocidos, const QString& sinParecido) {
+    const QString parecido = nombre.isEmpty() ? QString() : RevisionEDF::Parecido(nombre, conocidos);
+    return parecido.isEmpty() ? sinParecido : QStringLiteral("¿quiso decir %1?").arg(parecido);
+  }
+
+  // For an unknown source: the closest one, or the list of all sources.
+  static QString PermitidoFuente(const QString& nombre, bool conConsulta) {
+    return Sugerencia(nombre, NombresFuentes(conConsulta),
+                      QStringLiteral("fuentes: %1").arg(NombresFuentes(false).join(QStringLiteral(", "))));
+  }
+
+  // For an unknown field of `fuente`: the closest one, or the list of all its fields.
+  static QString PermitidoCampo(const QString& campo, const TFuenteFicha& fuente) {
+    return Sugerencia(campo, fuente.Campos,
+                      QStringLiteral("campos: %1").arg(fuente.Campos.join(QStringLiteral(", "))));
   }
 
   // The data source named by the attribute; reports an empty or unknown one.
@@ -205,11 +233,8 @@
       return nullptr;
     }
     if (const TFuenteFicha* f = BuscarFuenteFicha(nombre)) return f;
-    QStringList nombres;
-    for (const auto& f : FuentesFicha()) nombres << f.Nombre;
-    const QString parecida = RevisionEDF::Parecido(nombre, nombres);
     Error(c, atributo, QStringLiteral("«%1» no es una fuente de datos de la ficha: el control queda sin enlazar").arg(nombre),
-          parecida.isEmpty() ? QStringLiteral("fuentes: %1").arg(Fuentes()) : QStringLiteral("¿quiso decir %1?").arg(parecida));
+          PermitidoFuente(nombre, false));
     return nullptr;
   }
 
@@ -225,10 +250,8 @@
     }
     for (const QString& f : fuente->Campos)
       if (f.compare(campo, Qt::CaseInsensitive) == 0) return;
-    const QString parecido = RevisionEDF::Parecido(campo, fuente->Campos);
     Error(c, atributo, QStringLiteral("«%1» no es un campo de %2").arg(campo, fuente->Nombre),
-          parecido.isEmpty() ? QStringLiteral("campos: %1").arg(fuente->Campos.join(QStringLiteral(", ")))
-                             : QStringLiteral("¿quiso decir %1?").arg(parecido));
+          PermitidoCampo(campo, *fuente));
   }
 
   // Without a resolved source, nothing is checked, so an unknown table yields one error rather
@@ -262,7 +285,7 @@
           for (const QString& nombre : c.Lista(QStringLiteral("TablaABM")))
             if (!nombre.isEmpty() && !BuscarFuenteFicha(nombre))
               Error(c, QStringLiteral("TablaABM"), QStringLiteral("«%1» no es una fuente de datos de la ficha").arg(nombre),
-                    QStringLiteral("fuentes: %1").arg(Fuentes()));
+                    PermitidoFuente(nombre, false));
         }
         break;
       case 16: {
@@ -435,6 +458,10 @@
     auto agregar = [&](const QString& problema, bool error) {
       Agregar(punto.ObtenerLinea(), elemento, QStringLiteral("Condicion"), problema, forma, error);
     };
+    // A line with an unknown name has the right form, so its finding tells the known names instead.
+    auto desconocido = [&](const QString& problema, const QString& permitido) {
+      Agregar(punto.ObtenerLinea(), elemento, QStringLiteral("Condicion"), problema, permitido, true);
+    };
     if (!condicion.contains(u'=')) {
       agregar(QStringLiteral("«%1» no tiene =: la condición no se evalúa").arg(condicion), false);
       return;
@@ -449,14 +476,16 @@
       const QString campo = linea.mid(punto1 + 1, igual - punto1 - 1).trimmed();
       const TFuenteFicha* f = BuscarFuenteFicha(fuente, true);
       if (!f) {
-        agregar(QStringLiteral("«%1» no es una fuente de datos de la ficha: la línea no se evalúa").arg(fuente), true);
+        desconocido(QStringLiteral("«%1» no es una fuente de datos de la ficha: la línea no se evalúa").arg(fuente),
+                    PermitidoFuente(fuente, true));
         continue;
       }
       bool existe = false;
       // Field names are matched case-insensitively here too.
       for (const QString& c : f->Campos) existe = existe || c.compare(campo, Qt::CaseInsensitive) == 0;
       if (!existe)
-        agregar(QStringLiteral("«%1» no es un campo de %2: la línea no se evalúa").arg(campo, f->Nombre), true);
+        desconocido(QStringLiteral("«%1» no es un campo de %2: la línea no se evalúa").arg(campo, f->Nombre),
+                    PermitidoCampo(campo, *f));
     }
   }
 
